The tests of the two save entries in the context menu leave gaps. A cancelled save passes even if the file dialog never came up. Cancelling "Ergebnisse speichern …" is not tested, and neither is saving over an earlier file. For the picture, nothing checks a name without extension or one with a foreign extension. Please hold "Bild speichern …" and "Ergebnisse speichern …" to the same expectations: one dialog per save, nothing written on cancel, the extension completed, an existing file replaced, and foreign extensions and overlong names refused. A failed results save should also leave the earlier file intact.

The fixture replaces the file dialog with a lambda that returns `answer` and does nothing else. A test can therefore decide what the dialog replies, but it cannot learn whether the program asked at all. That matters most for a cancel, where the expected outcome is that nothing happens: an entry wired to nothing satisfies that outcome just as well as one that asks and respects the cancel.

The cancel check of the picture has a second weakness. It creates a temporary folder, clears `answer`, chooses "Bild speichern …" and expects the folder to be empty. The program is never told about that folder, so it has no reason to write there, and the check holds whatever a faulty cancel does.

The likely mistake is easy to name. The menu adds ".png" to a name without extension, and an empty answer is a name without extension. If the cancel test came after that step, or were lost, the program would write a file called ".png" into the current directory. With the present lines, `answer` is empty, the temporary folder stays empty and `warnings` stays empty, so the test passes while a stray file lands elsewhere.

For the cancel case I therefore make the temporary folder the current directory while the entry is chosen, and put the previous one back straight afterwards. The same mistake then puts ".png" into the folder under inspection. On Unix such a name is hidden, and the default filter of `QDir::isEmpty` does not count hidden entries, so the new check passes `QDir::Hidden` as well. With that, the faulty program fails and the correct one passes.

The counting belongs in the fixture, because it concerns each save. The lambda increments `asks`, and a helper `save` resets `asks` and `warnings`, sets `answer`, chooses the entry and expects exactly one request. The picture's cancel and its failure loop go through this helper, as do the failing results saves, so they gain the check without repeating five lines each. Resetting `warnings` inside the helper also means that a count of one message always refers to the attempt just made.

I considered recording the caption, the suggested name and the filter that the dialog receives. The lambda gets all three and ignores them. Their exact wording is not settled by anything in these tests, though, so an expectation would be a guess about texts. The number of requests is settled: both entries are documented to ask for a file, and the existing test of the name "neon.txt" would never finish if a refusal asked again with the same answer.

The two entries promise the same behaviour for names, so I prefer one parameterized suite to a second hand-written copy. Each `SaveCase` holds the entry's text, its extension and the bytes with which a file of its format begins. For the picture these are the eight bytes of the PNG signature, for the results the UTF-8 byte order mark. That is enough to tell that the right kind of file was written, while detailed tests of the content stay with the tests devoted to it.

The suite flies a neon run first. A picture can be saved without one, but what the results entry does before the first run is a separate question that I do not want to answer by accident here. The picture's existing cancel check happens before its run, and I leave it at that point so that this situation stays covered too.

The extension case answers the dialog with "lauf". The expected outcome is a file "lauf.png" or "lauf.csv" with the right first bytes, and no file called "lauf". The results test already does this with "neon", but for the picture it is new. The same test then fills the completed file with 1048576 letters x and saves again under its full name. The file must begin with the signature and must not end in "xxxx", which catches a write that overwrites the beginning and forgets to truncate the rest.

I give the full name in that second save on purpose. When the user picks an existing file, the standard dialog has had the chance to confirm it. If the name without extension were given again, the existing file would only be reached after the extension is completed, and whether the program should ask once more in that case is a matter of design that this test should not fix.

For a foreign extension, the test puts a file "lauf.txt" with the content "Notizen" in place and answers with that name. One message is expected, the content must still be "Notizen", and "lauf.txt.png" or "lauf.txt.csv" must not exist. An existing file makes this stronger than checking for absence, because it also catches a program that opens the target, truncates it and only then complains. The second input is a name of 300 letters plus the right extension. The menu reports names that are too long, and common file systems stop at 255, so one message and an empty folder are the right outcome.

I do not check the wording of the picture's refusal. The results test already requires "„.csv“" in its message and keeps doing so, but nothing in these lines says how the picture phrases it, so the shared suite only counts the messages.

The results test tries one failing target today, "fehlt/neon.csv" in a folder that does not exist. The picture test also tries a folder standing where the file should go, and I bring the results to the same pair with "besetzt.csv". For both targets the message must begin with "Die Ergebnisse wurden nicht gespeichert:", a line break and the file name, and must be longer than that, since a bare name gives no reason. I do not require the picture's phrase "Die Datei lässt sich nicht" here. It is probably the same, as both entries write through the same function, but the length check is safe either way.

After those failures the folder "besetzt.csv" must still be a folder, and "neon.csv", saved earlier in the same test, must hold exactly the bytes read before. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole files into the test output. The refusal of "neon.txt" follows as before, and since `save` stores the target in `answer`, the closing check that `answer` does not exist still looks at the right file.

@@ -34,7 +34,10 @@
         menu = Form1->findChild<ResultsMenu*>();
         ASSERT_NE(menu, nullptr);
         previousAsker = ResultsMenu::setSaveFileAsker(
-            [this](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+            [this](QWidget*, const QString&, const QString&, const QString&) {
+                ++asks;
+                return answer;
+            });
         previousWarner = ResultsMenu::setWarner(
             [this](QWidget*, const QString&, const QString& text) { warnings << text; });
     }
@@ -54,6 +57,30 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+
+    /// Chooses a save entry, answers its file dialog with `target` (empty: cancelled) and
+    /// checks that the dialog came once; `warnings` then holds this attempt's messages alone.
+    void save(const QString& entry, const QString& target) {
+        warnings.clear();
+        asks = 0;
+        answer = target;
+        choose(entry);
+        EXPECT_EQ(asks, 1) << entry.toStdString();
+    }
+
+    /// What a file holds; a file that cannot be read is a failure.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    /// Puts a file with these bytes in place, as an earlier save or another program left it.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     /// Lets `action` run in the run's event processing for the ion numbered `ion`.
@@ -92,6 +119,8 @@
 
     ResultsMenu* menu = nullptr;
     QString answer;
+    /// How often the file dialog was asked for since the latest save() began.
+    int asks = 0;
     QStringList warnings;
 
 private:
@@ -314,8 +343,7 @@
 
 TEST_F(Spectrum, SavingCancelledWritesNothingAndFailedSaysWhyAndLosesNothing) {
     QTemporaryDir dir;
-    answer.clear(); // the dialog cancelled
-    choose(QStringLiteral("Bild speichern …"));
+    save(QStringLiteral("Bild speichern …"), QString()); // the dialog cancelled
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
 
@@ -327,9 +355,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("besetzt.png")));
     for (const QString& target : {dir.filePath(QStringLiteral("fehlt/bild.png")),
                                   dir.filePath(QStringLiteral("besetzt.png"))}) {
-        warnings.clear();
-        answer = target;
-        choose(QStringLiteral("Bild speichern …"));
+        save(QStringLiteral("Bild speichern …"), target);
         ASSERT_EQ(warnings.size(), 1) << target.toStdString();
         EXPECT_TRUE(
             warnings[0].startsWith(QStringLiteral("Das Bild wurde nicht gespeichert:\n") + target));
@@ -392,20 +418,105 @@
     EXPECT_EQ(row20[10], QStringLiteral("80"));
     EXPECT_TRUE(row20[8].startsWith(shown)) << row20[8].toStdString() << " " << shown.toStdString();
 
-    // A folder that does not exist: nothing written, and the message says why.
-    answer = dir.filePath(QStringLiteral("fehlt/neon.csv"));
-    choose(QStringLiteral("Ergebnisse speichern …"));
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(
-        QStringLiteral("Die Ergebnisse wurden nicht gespeichert:\n") + answer));
+    // A folder that does not exist, and a folder standing where the file should go: the message
+    // names the file and says why, and the file saved before stays as it was.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("besetzt.csv")));
+    for (const QString& target : {dir.filePath(QStringLiteral("fehlt/neon.csv")),
+                                  dir.filePath(QStringLiteral("besetzt.csv"))}) {
+        save(QStringLiteral("Ergebnisse speichern …"), target);
+        ASSERT_EQ(warnings.size(), 1) << target.toStdString();
+        const QString head =
+            QStringLiteral("Die Ergebnisse wurden nicht gespeichert:\n") + target;
+        EXPECT_TRUE(warnings[0].startsWith(head)) << warnings[0].toStdString();
+        EXPECT_GT(warnings[0].size(), head.size()) << "no reason given";
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("besetzt.csv"))).isDir());
+    EXPECT_TRUE(contents(dir.filePath(QStringLiteral("neon.csv"))) == bytes);
     // Another extension is refused, before anything is written.
-    warnings.clear();
-    answer = dir.filePath(QStringLiteral("neon.txt"));
-    choose(QStringLiteral("Ergebnisse speichern …"));
+    save(QStringLiteral("Ergebnisse speichern …"), dir.filePath(QStringLiteral("neon.txt")));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("„.csv“")));
     EXPECT_FALSE(QFileInfo::exists(answer));
 }
+
+/// A save entry of the menu, with what marks its files.
+struct SaveCase {
+    const char* name;
+    QString entry;
+    /// Added to a name without extension.
+    QString extension;
+    /// The bytes a file of the entry's format begins with.
+    QByteArray signature;
+};
+
+/// Both save entries after a run of neon, with an empty folder to save into.
+class SaveEntry : public Spectrum, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override {
+        Spectrum::SetUp();
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+        scenes::waitForRunEnd();
+    }
+
+    /// Whether the folder holds nothing, not even a hidden file such as ".png".
+    bool folderIsEmpty() const {
+        return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(SaveEntry, CancelledWritesNothing) {
+    // The folder is the current one meanwhile: an empty answer completed with the extension
+    // would be written there.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    save(GetParam().entry, QString());
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_P(SaveEntry, CompletesTheExtensionAndReplacesAnEarlierFile) {
+    const SaveCase& c = GetParam();
+    const QString bare = dir.filePath(QStringLiteral("lauf"));
+    const QString complete = bare + c.extension;
+    save(c.entry, bare);
+    ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(bare));
+    EXPECT_TRUE(contents(complete).startsWith(c.signature));
+
+    writeFile(complete, QByteArray(1 << 20, 'x'));
+    save(c.entry, complete);
+    ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    const QByteArray bytes = contents(complete);
+    EXPECT_TRUE(bytes.startsWith(c.signature));
+    EXPECT_FALSE(bytes.endsWith("xxxx")) << "the end of the earlier file is left";
+}
+
+TEST_P(SaveEntry, RefusesAnotherExtensionAndANameTooLong) {
+    const SaveCase& c = GetParam();
+    const QString other = dir.filePath(QStringLiteral("lauf.txt"));
+    const QByteArray notes("Notizen");
+    writeFile(other, notes);
+    save(c.entry, other);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(contents(other) == notes);
+    EXPECT_FALSE(QFileInfo::exists(other + c.extension));
+
+    ASSERT_TRUE(QFile::remove(other));
+    save(c.entry, dir.filePath(QString(300, QLatin1Char('a')) + c.extension));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SaveEntry,
+    ::testing::Values(SaveCase{"Picture", QStringLiteral("Bild speichern …"),
+                               QStringLiteral(".png"), QByteArray("\x89PNG\r\n\x1A\n")},
+                      SaveCase{"Results", QStringLiteral("Ergebnisse speichern …"),
+                               QStringLiteral(".csv"), QByteArray("\xEF\xBB\xBF")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// How many 2 × 2 blocks of an image are not one colour: detail finer than a 1-px grid.
 int finerThanPixelGrid(const QImage& image) {
